Expressions give awkward answers when an operand is not finite. min and max depend on argument order: min(log(x), 1) is NaN at x = -1, while min(1, log(x)) is 1, so a point where a part is undefined can look like a real value. They should give NaN whenever either argument is NaN. sinc has the opposite fault: it is NaN at plus or minus infinity, and for finite arguments so large that multiplying by pi overflows, although the function tends to 0 there. It should give 0, so that sinc(1/x) has a value at x = 0. Results for other arguments must stay as they are.

The trouble with min and max is in how apply_two compares. The min case returns b < a ? b : a, and the default case, which serves max, returns b > a ? b : a. Every ordered comparison with a NaN is false, so both expressions fall through to a whenever either operand is NaN. If a is the NaN, the result is NaN. If b is the NaN, the result is the ordinary number in a, and nothing shows that the other argument had no value. The comment above apply_two describes this for b, but the outcome is still an accident of argument order.

Take x = -1, where portable_log returns NaN. For min(log(x), 1), a is NaN and b is 1. The test 1 < NaN is false, so a comes back and the answer is NaN. For min(1, log(x)), a is 1 and b is NaN. The test NaN < 1 is false as well, so the answer is 1. A student would expect those two expressions to mean the same thing, and today they do not.

There are two consistent rules to choose from. One is to ignore a NaN and return the other operand, as std::fmin does. The other is to pass the NaN on. I choose the second, because a NaN here means that part of the expression is undefined at that x, and ordinary double arithmetic passes such a NaN on too: 1 + log(x) at x = -1 is NaN. Ignoring it would make min(log(x), 1) equal to 1 for every negative x, which draws a flat line where the logarithm does not exist.

I put the rule in two small helpers, smaller_of and larger_of, which look for a NaN in a, then in b, and only then compare. The check on a is not strictly needed, because the comparison would return a anyway, but relying on that is exactly the kind of hidden behaviour that makes the present lines hard to read. The final comparisons are the same as today, so ordinary numbers, infinities and ties give the same result. On a tie a still comes back, which matters only for zeros of opposite sign.

The power operator is a neighbouring case that I leave alone. portable_pow promises to follow C's pow, which gives 1 for y = 0 or x = 1, even when the other operand is NaN. That is a documented convention and does not depend on a mere accident of comparison. The new comment at the top of the file therefore names + - * and / as the operators that min and max now agree with, and does not claim this for ^.

In normalised_sinc the fault runs the other way. The function handles t == 0 and then computes portable_sin(u) / u with u equal to t times pi. For an infinite t, u is infinite, portable_sin returns NaN for an infinite argument, and the quotient is NaN. Yet the sine stays within [-1, 1] while the divisor grows without bound, so the limit is 0. The function already returns the limit at t == 0 instead of 0 / 0, and giving the limit at the far ends follows the same idea. For sinc(1/x) at x = 0, the argument is infinity, so the result is NaN today and becomes 0.

I test u for infinity and not t, because the product can overflow while t is still finite. The largest double is about 1.8e308, so this happens once |t| passes about 5.7e307. With t = 1e308 the present code computes an infinite u and returns NaN, although every double of that size is a whole number and the sine of pi times it is exactly 0. One test on u covers both the infinities and these finite arguments, and 0.0 is the right answer for all of them. A NaN t gives a NaN u, which is not infinite, so it still reaches the division and stays NaN.

I considered a lower threshold, or reducing t before multiplying by pi, which would also make sinc exactly 0 at ordinary whole numbers. That would alter the last bits of results at everyday arguments, and this code promises the same double on every platform, so fixed expected values probably exist somewhere. For every t whose product with pi stays finite, the sine and the division are untouched.

The signatures of evaluate and normalised_sinc stay the same, so callers need no changes. The presets code returns the result of evaluate directly, so an expression such as max(0, sqrt(x)) will now hand it NaN for negative x, where it gets 0 today. That is the intended difference, but anyone who used the second argument's NaN as a way to clip a curve will notice it. I add a note above evaluate that its loop accepts non-finite values.

Tests should pin min and max with the NaN in the first position, in the second and in both, plus a tie between 0 and -0 to show that the first argument still wins. For sinc they should check both infinities and 1e308 for 0, a NaN argument for NaN, and t = 0 for exactly 1. A few ordinary arguments, compared to the bit with portable_sin(u) / u, would guard the promise that everyday results do not move.

@@ -1,6 +1,11 @@
 // Evaluating an expression: its postfix steps on a stack, in double. The
 // elementary functions are the portable ones, so that an expression means
 // the same double on every platform; sqrt and abs are exact everywhere.
+//
+// Operands need not be finite. A NaN on either side of min or max makes the
+// result NaN, as it does for + - * and /, so that a point where a part of the
+// expression is undefined never passes for a value. sinc at an infinity is
+// its limit there, 0.
 
 #include "expression.h"
 #include "portable_math.h"
@@ -41,8 +46,28 @@
     }
 }
 
-// a is the left operand, deeper on the stack, and b is the top. On a tie, min and max return a; a
-// NaN in b loses both comparisons, so a comes back.
+// Returns the smaller of a and b: a on a tie, and NaN if either is NaN. Every comparison with a NaN
+// is false, so the NaN is looked for first; b < a alone would return a and hide a NaN in b.
+double smaller_of(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return b < a ? b : a;
+}
+
+// Returns the larger of a and b, with ties and NaN treated as in smaller_of.
+double larger_of(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return b > a ? b : a;
+}
+
+// a is the left operand, deeper on the stack, and b is the top. Only max is left for the default.
 double apply_two(expression_op op, double a, double b)
 {
     switch (op) {
@@ -57,15 +82,18 @@
     case expression_op::power:
         return portable_pow(a, b);
     case expression_op::min:
-        return b < a ? b : a;
+        return smaller_of(a, b);
     default:
-        return b > a ? b : a;
+        return larger_of(a, b);
     }
 }
 } // namespace
 
 // Steps from parse_expression never pop an empty stack. For 2*x the steps number 2, x, multiply
 // take held through 1 and 2 back to 1, leaving 2x in stack[0].
+//
+// The loop itself looks at no value, so x and any value on the stack may be infinite or NaN; what
+// comes of them is decided in apply_one and apply_two.
 double evaluate(const expression& e, double x, double* stack)
 {
     std::size_t held = 0;
@@ -93,5 +121,11 @@
     if (t == 0.0)
         return 1.0;
     const double u = t * std::numbers::pi;
+    // u is infinite for an infinite t, and also for a finite t beyond about 5.7e307 in size, where
+    // the product overflows. portable_sin(u) would be NaN. The limit at either infinity is 0, and
+    // a finite t of that size is a whole number, where the sine is exactly 0. A NaN t is not caught
+    // here and stays NaN below.
+    if (std::isinf(u))
+        return 0.0;
     return portable_sin(u) / u;
 }
